The fast codec paths always run the widest variant the CPU supports, and a user cannot choose another without rebuilding. That makes it hard to compare variants in a whole program run, or to rule one out when results look wrong. Let the environment variable RECODA_CODEC_VARIANT name the variant to use. If it is unset, or names a variant that is unknown or unsupported here, the choice must stay as it is today.

Today `fast()` binds its function-local static `chosen` directly to `pick_variant()`, and the heading above the fast paths describes the result as the widest variant this CPU runs. Nothing outside the process has a say in that choice. The benchmarks and the sector fuzzer can walk `codec_variants::all` and call each variant themselves, but the scan goes through `sector_is_bad`, so it gets whatever `fast()` holds. Someone who suspects one instruction-set path, or wants to time a whole scan on a narrower one, has no way to do so short of rebuilding.

I want the override to sit between `fast()` and `pick_variant()`. A new `choose_variant()` reads RECODA_CODEC_VARIANT, looks the name up among the compiled-in variants, and otherwise returns what `pick_variant()` returns. That leaves the automatic choice itself untouched. A setter function would be the other obvious route, but it would need a new public declaration, and it would turn a choice that is fixed once into state that can change while other threads are working. Reading the variable inside the initialiser of the static keeps the existing guarantee: the choice is made once, even when several threads arrive together.

The lookup must also ask `supported()`, because running a variant on a CPU that lacks its instructions would crash the process. An unsupported name therefore gives a null pointer, exactly as an unknown one does, and both lead to the automatic choice. I prefer that fallback to aborting, since a stale setting should not stop a scan. It is silent, but `codec_variants::active().name` tells which variant is in use, and the benchmarks already print it. The comparison is exact, so the case of the letters matters.

Take a machine whose widest supported variant is one of the AVX2 ones. With RECODA_CODEC_VARIANT set to `portable`, the present code ignores the variable and `chosen` is the AVX2 variant; with the new code `find_variant` returns the entry named `portable`, and `fast()` keeps that one. With the variable set to `neon`, a name I do not expect in the table, `find_variant` returns null, and the AVX2 variant is chosen as it is now. An unset variable skips the lookup altogether.

The heading over the fast paths has to mention the override, and so does the comment in `fast()`, since the first call now reads the environment as well as probing the CPU. The public header also says that the plain functions always use the widest variant, which will hold only while no override takes effect, so that sentence deserves a follow-up. Because the choice lasts for the life of the process, a test should start a fresh process for each setting and check `active().name` for a supported name, an unknown name and no variable at all.

@@ -8,6 +8,7 @@
  */
 #include "sector_codec.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codec_variant.h"
@@ -83,10 +84,31 @@
   return all[0];
 }
 
+// The environment variable that names the variant to use, for comparing variants or ruling one out
+// without a rebuild. It takes the names in the variant table, such as "portable".
+constexpr const char* VARIANT_ENV = "RECODA_CODEC_VARIANT";
+
+// The variant called `name`, or null when there is none or this CPU cannot run it.
+const codec_variants::Variant* find_variant(const char* name) {
+  std::size_t count = 0;
+  const codec_variants::Variant* all = codec_variants::all(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::strcmp(all[i].name, name) == 0 && all[i].supported()) return &all[i];
+  return nullptr;
+}
+
+const codec_variants::Variant& choose_variant() {
+  if (const char* name = std::getenv(VARIANT_ENV)) {
+    // A name that cannot be honoured leaves the automatic choice in force.
+    if (const codec_variants::Variant* named = find_variant(name)) return *named;
+  }
+  return pick_variant();
+}
+
 const codec_variants::Variant& fast() {
   // A function-local static is initialised once, even when several threads arrive together, so the
-  // CPU is probed on the first call only.
-  static const codec_variants::Variant& chosen = pick_variant();
+  // environment is read and the CPU probed on the first call only.
+  static const codec_variants::Variant& chosen = choose_variant();
   return chosen;
 }
 
@@ -145,7 +167,7 @@
   }
 }
 
-// ---- The fast paths: the widest variant this CPU runs.
+// ---- The fast paths: the widest variant this CPU runs, unless VARIANT_ENV names another.
 
 std::uint32_t edc_compute(const std::uint8_t* sector, std::size_t first, std::size_t last) {
   return fast().edc(sector + first, last - first + 1, 0);
